When a release or hotfix is finished and a tag of its name already sits on an unacceptable commit, the finish is refused only after the branch has been merged into main. The user gets an error, yet main has moved, the work tree is on main, and develop has nothing. With a local main branch, this refusal should come before anything is checked out or merged, with the same error text as today. Tags accepted today, such as one set by hand on the release's tip or one left by an interrupted finish, must still be accepted.

finish_release checks that the tag name is well formed, merges the branch into main, and only then looks for a tag that already has this name. If there is one, check_existing_tag decides whether it can stand for this release. When the answer is no, the function returns an error, but the merge into config.master is already done. The comment on the name check says that a bad name changes nothing, and an unusable existing tag deserves the same treatment.

Take version prefix "v", branch release/1.2.0 with tip R, and a tag v1.2.0 on A, an older commit of main that does not contain R. Today merge_into checks out main and creates the merge commit M. Then rev-parse finds refs/tags/v1.2.0, and the question whether refs/heads/release/1.2.0 is an ancestor of A is answered with no. The user reads "tag v1.2.0 already exists on a commit that is not in main", while main now points at M, untagged, and develop never receives the release.

Running the finish again does not help, because the tag is still on A and is refused again. The user has to move or delete the tag, or undo a merge that they were told had failed. The information needed to refuse exists before the merge, so the late refusal is only a matter of order.

The check cannot simply move up as it stands. Its last question is whether the tag's commit is an ancestor of HEAD, and that relies on HEAD being main right after the merge. Before the merge, HEAD is whatever the user has checked out. Asking about main alone would also be wrong. A tag set by hand on R is accepted today because the merge brings R into main, but before that merge R is usually not in main.

What the merge will add is known, though. Afterwards main's history consists of its old history, the history of the release branch and possibly the new merge commit. A tag that exists beforehand cannot point at a merge commit that is not there yet. So its commit ends up in main exactly when it is reachable from the main branch or from the release branch. I therefore let check_existing_tag take the refs to search as main_tips and accept the tag when any one of them reaches it.

The question whether the tag holds the release stays first and unchanged. For a tag on R, that test passes, because a commit counts as its own ancestor. The main branch then says no, the release branch says yes, and the early check accepts the tag. For the tag on A, the first question fails and the finish returns before merge_into runs, so main, develop and HEAD all stay where they were. A tag on a develop commit that contains R passes the first question but is reached by neither ref, so it is refused early too.

I keep the check after the merge instead of relying on the early result. A merge can run hooks, and a post-merge hook may well create the release tag itself. Today such a tag is found and kept when it is acceptable, whereas reusing an earlier "no tag" answer would make git tag fail on a name that is now taken. The later call passes HEAD as its only ref, so it asks exactly what it asks today.

Both calls need to know whether the tag exists at all, so I move that rev-parse into check_existing_tag and let it return a bool. False means that no such tag exists, true means that one exists and is acceptable, and an error is a refusal or a failed git run. After the merge, the tag is created only on false. That keeps the test for existence in one place instead of repeating it in front of each call.

One case needs care, which is a main branch that is missing locally. merge_into checks the target out by its short name, and git checkout can then create the local branch from a remote-tracking one. Asking merge-base about a ref that does not exist would fail with a git error and stop a finish that works today. So the early check runs only when branch_exists finds config.master, and otherwise the check after the merge decides, as it does now.

The error text stays as it is. It is slightly off for a tag such as the one on A, which is in main but lacks the release, but changing the wording is a separate matter and something may match on it. One visible difference follows from the new order: if the merge into main would conflict and the tag is also unusable, the user now hears about the tag first. That is the better order, because resolving the conflict would only lead to the tag refusal.

The repeated finish must keep working. Suppose the first run merged into main, tagged M and stopped on a conflict with develop. On the second run, the early check finds that M holds R and is reachable from refs/heads/main, so it accepts the tag. The merge into main has nothing to do, the second check accepts the tag again, and the run goes on to develop. The cost is a few short git runs per finish, which is small beside two checkouts and merges.

A test should put v1.2.0 on an older main commit, finish release/1.2.0, and expect the existing error text with main, develop and HEAD unchanged. A second should do the same with the tag on a develop commit that contains the release. Two more should pin acceptance: a tag placed by hand on the release's tip before the first finish, and a finish repeated after a develop conflict has been resolved and committed. In both, the tag must still point where it did and develop must contain the release.

@@ -269,17 +269,25 @@
   return run->exit_code == 0;
 }
 
-// A tag of the release's name that exists already is kept only when it holds the release and is
-// on the main branch (which HEAD is, right after the merge into it): the finish of an earlier run
-// that stopped later, or a tag set by hand on the release's tip. A tag on another line of history
-// would leave the release untagged while the finish reports success.
-std::expected<void, std::string> check_existing_tag(const fs::path& root, const std::string& tag,
+// Whether a tag of the release's name exists already. One that does is kept only when it holds the
+// release and is on the main branch: the finish of an earlier run that stopped later, or a tag set
+// by hand on the release's tip. A tag on another line of history would leave the release untagged
+// while the finish reports success, so it is an error.
+//
+// `main_tips` are the refs that together reach what the main branch holds once the release is
+// merged. Right after the merge that is HEAD; before it, the main branch and the release branch,
+// since the merge adds nothing else that a tag could already be on.
+std::expected<bool, std::string> check_existing_tag(const fs::path& root, const std::string& tag,
                                                     const std::string& branch, const std::string& master,
+                                                    const std::vector<std::string>& main_tips,
                                                     std::string_view repo_id) {
   auto not_in_main = [&] {
     return std::unexpected(
         invalid(fmt::format("tag {} already exists on a commit that is not in {}", tag, master), repo_id));
   };
+  // Asked without `^{commit}`, so that a tag on something other than a commit counts as existing.
+  if (!executor().exec(root, {"rev-parse", "--verify", "-q", "refs/tags/" + tag})) return false;
+
   // `^{commit}` follows an annotated tag to the commit it marks. A tag on something else, such as
   // a blob, has no commit to give and is refused like a tag outside the main branch.
   auto peeled = executor().exec(root, {"rev-parse", "--verify", "-q", "refs/tags/" + tag + "^{commit}"});
@@ -287,18 +295,22 @@
   std::string commit(trim_unicode(peeled->stdout_text));
 
   // Two questions decide. Say the release's tip is R and its merge into main is M: a tag on R or M
-  // passes both. A tag on a commit older than R fails this one, and a tag on a develop commit that
-  // contains R but is not in main fails the next.
+  // passes both, and a tag on R does so before the merge too, because the release branch is then
+  // one of the tips. A tag on a commit older than R fails this one, and a tag on a develop commit
+  // that contains R but is not in main fails the next.
   auto holds_branch = is_ancestor(root, "refs/heads/" + branch, commit, repo_id);
   if (!holds_branch) return std::unexpected(holds_branch.error());
   if (!*holds_branch) return not_in_main();
-  auto in_main = is_ancestor(root, commit, "HEAD", repo_id);
-  if (!in_main) return std::unexpected(in_main.error());
-  if (!*in_main) return not_in_main();
-  return {};
-}
-
-// The order matters: check the tag name, merge into main, tag, merge into develop. If the last
+  for (const auto& tip : main_tips) {
+    auto in_main = is_ancestor(root, commit, tip, repo_id);
+    if (!in_main) return std::unexpected(in_main.error());
+    if (*in_main) return true;
+  }
+  return not_in_main();
+}
+
+// The order matters: check the tag name and any tag that has it already, merge into main, tag,
+// merge into develop. A tag in the way is thus refused while main is still untouched. If the last
 // merge stops on a conflict, the repeated finish finds main merged and the tag acceptable, and
 // goes on to develop.
 std::expected<void, std::string> finish_release(const fs::path& root, const std::string& repo_id,
@@ -311,11 +323,19 @@
   std::string tag = config.version_tag + name;
   if (!executor().exec(root, {"check-ref-format", "refs/tags/" + tag}))
     return std::unexpected(invalid("invalid tag name", repo_id));
+  // A main branch that is missing here may still be created by the checkout, from a
+  // remote-tracking branch. Its history cannot be asked yet, so the check after the merge decides.
+  if (branch_exists(root, config.master)) {
+    auto early = check_existing_tag(root, tag, branch, config.master,
+                                    {"refs/heads/" + config.master, "refs/heads/" + branch}, repo_id);
+    if (!early) return std::unexpected(early.error());
+  }
   if (auto merged = merge_into(root, config.master, branch, repo_id); !merged) return merged;
 
-  if (executor().exec(root, {"rev-parse", "--verify", "-q", "refs/tags/" + tag})) {
-    if (auto kept = check_existing_tag(root, tag, branch, config.master, repo_id); !kept) return kept;
-  } else {
+  // Asked again and not remembered from above: a hook that ran with the merge may have set the tag.
+  auto exists = check_existing_tag(root, tag, branch, config.master, {"HEAD"}, repo_id);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) {
     // A message that is absent or only white space falls back to the tag's own name, so the
     // annotated tag always carries some text.
     std::string message(trim_unicode(tag_message.value_or("")));
